When a mask is given, every tile that touches the area is lit in full and the mask is applied afterwards, even where it selects nothing. A small selection on a large photograph therefore costs as much as lighting all of it, and a separate relief is computed for tiles that keep their old pixels.

Lighting should cost roughly what the selected part costs. The pixels must stay the same, and kept sums must stay usable. Relief should be requested only around what is lit, so a relief that fails elsewhere no longer fails the picture.

`Light` decides what to render from the area alone. `LitPart` intersects the tile with the area, and if anything remains, `Fetch` prepares the image, the separate relief if there is one, and the mask. The mask has no influence on how much is rendered, because it only matters when the lit result is mixed with the source. A tile inside the area whose mask is zero everywhere is thus rendered completely, and then each lit value is replaced by the old one.

The cost is avoidable because a mask value of 0 always means the old pixel. For bytes the host's formula gives (200 * 255 + 127) / 255 = 200 for a source value of 200, whatever the lit value is. I rely on the same property in the word and float overloads of `MixOne`, and the comment above them now says so, since a future change to the rounding there would otherwise break this silently.

The approach is to look at the mask before rendering and narrow `part` to the smallest rectangle that holds every nonzero mask value. A single rectangle fits what `Light` already does: it handles a `part` smaller than the tile, and the pixels outside it come from the source. The renderer's contract also says that the order and shapes of the rectangles do not change the result, so a narrower rectangle gives the same values for the pixels it contains.

I considered rendering row by row, or in runs of selected pixels, which would save more on scattered selections. That means many small calls to the renderer per tile and more bookkeeping. A bounding rectangle covers the common cases, a compact selection and tiles with no selection, with one scan. If two opposite corners of a tile are selected, the rectangle is the whole tile and nothing is saved except nothing is lost beyond the scan, which reads one byte per pixel.

Take a tile of 1000 columns and 128 rows starting at the origin, wholly inside the area, with one mask value of 1 at column 300, row 40. Under the present lines `part` is {0, 0, 128, 1000}, so 128000 pixels are lit. Under the new lines `SelectedPart` returns {40, 300, 41, 301}, and one pixel is lit. The value 1 still counts as selected, because the test is for nonzero and not for some threshold. A faint edge of a feathered selection can change a pixel, so it must stay in.

If the mask of that tile is all zeros, no row updates the rectangle and it stays at its starting value {128, 1000, 0, 0}. This is turned inside out, and `LM_IsEmpty` treats such a rectangle as empty. `Light` then takes the branch that already exists for tiles outside the area, where `vips_region_region` hands the source pixels through without copying them. The relief is not prepared in this case.

Kept sums need care. They are used and filled only by rectangles as wide as the part they were made for, so narrowing the columns would quietly switch them off and make repeated pictures slower. When `lighting.kept` is set, `SelectedPart` therefore drops rows only: the example above becomes {40, 0, 41, 1000}. This also applies to words and floats, which gain nothing from kept sums, but a caller who sets them for such an image merely saves a little less. An empty selection is still recognised with whole rows, because its top remains below its bottom.

The order of preparation has to change with this. The image comes first, for the whole tile, because all of its pixels are needed in every case. The mask comes next, for the part inside the area, and the relief last, for what remains. `Fetch` with its `firstOnly` flag cannot express that, since it walks through the images in stored order with one rectangle. I make it prepare one image, named by its number, and let `Light` state the sequence. The failure flag is still set only for image 0.

The relief gets the narrowed rectangle through `NeededOf`, which adds the margin that lighting reads around each pixel. For the single pixel in the example, and with a reach of 2, that is a square of 5 by 5 heights instead of the whole tile and its surroundings. When the relief is a band of the image itself, `reliefImage` is 0 and its pixels are already there, so the condition asks for a number greater than 0. `NeededOf` takes a `VipsRect`, hence the small conversion back from `LM_rect` beside `ToRect`.

There is one visible difference besides speed. A separate relief that cannot be computed in some region used to fail each tile there that touches the area. Now it fails only tiles where something is selected close enough to read those heights. I consider this right, because the output does not depend on those heights, and tiles outside the area already ignore the relief in the same way. Also, if both the mask and the relief fail, the mask's error now comes first, while a failure of the image still precedes both.

Without a mask nothing is scanned and `part` remains what `LitPart` returns. The separate relief is then prepared for the lit part instead of the full tile, which matters only where the area cuts through a tile. The copying step needs no change of its own, because `numLit` is computed from the narrowed `part` and so differs from the tile's size whenever something has been left out.

A test should light an image with a mask and compare it with a mix of the source and an unmasked result, computed separately, for bytes, words and floats. Useful masks are all zeros, a single pixel of value 1 in the first or last column, and two opposite corners. The same comparison with kept sums should give identical bytes. A relief that fails on evaluation, combined with an all-zero mask, should give the source back, and with one selected pixel it should still raise the error.

@@ -3,8 +3,9 @@
  * fills one shared Lighting: the render job and up to three input images, namely the image, an
  * optional separate relief and an optional mask. vips_image_generate then calls StartWorker on
  * each thread, Light for each output region and StopWorker at the end. The Lighting is attached to
- * the output image and deleted with it. Light fetches what a region needs, copies unlit pixels,
- * renders the part inside the area, and finally mixes it with the mask.
+ * the output image and deleted with it. Light fetches what a region needs, narrows the part inside
+ * the area to what the mask selects, copies unlit pixels, renders that part, and finally mixes it
+ * with the mask.
  */
 #include "lit_image.h"
 
@@ -83,7 +84,12 @@
   return {rect.top, rect.left, rect.top + rect.height, rect.left + rect.width};
 }
 
-// The part of the rectangle that is to be lit; may be empty.
+VipsRect ToVipsRect(const LM_rect& rect) {
+  // The reverse of ToRect: {20, 10, 23, 15} becomes left 10, top 20, width 5 and height 3.
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the rectangle that lies in the area; may be empty.
 LM_rect LitPart(const Lighting& lighting, const VipsRect& rect) {
   const LM_rect& area = lighting.job.area;
   const LM_rect wanted = ToRect(rect);
@@ -107,6 +113,33 @@
   return needed;
 }
 
+// The smallest rectangle around what the mask selects of the part, however faintly; empty when it
+// selects nothing. With wholeRows the part keeps its width, and only rows are left out.
+LM_rect SelectedPart(VipsRegion* mask, const LM_rect& part, bool wholeRows) {
+  // Begins turned inside out, which LM_IsEmpty takes for empty.
+  LM_rect selected = {part.bottom, part.right, part.top, part.left};
+  for (int y = part.top; y < part.bottom; ++y) {
+    const VipsPel* const begin = VIPS_REGION_ADDR(mask, part.left, y);
+    const VipsPel* const end = begin + (part.right - part.left);
+    const VipsPel* const first = std::find_if(begin, end, [](VipsPel pel) { return pel != 0; });
+    if (first == end)
+      continue;
+    // Stops at `first` at the latest.
+    const VipsPel* last = end - 1;
+    while (*last == 0)
+      --last;
+    selected.top = std::min(selected.top, y);
+    selected.bottom = y + 1;
+    selected.left = std::min(selected.left, part.left + static_cast<int>(first - begin));
+    selected.right = std::max(selected.right, part.left + static_cast<int>(last - begin) + 1);
+  }
+  if (wholeRows) {
+    selected.left = part.left;
+    selected.right = part.right;
+  }
+  return selected;
+}
+
 template <class Byte> LM_view<Byte> ViewOf(VipsRegion* region, int band) {
   // A band starts band * element size into the pixel, and pixels are Bands * element size apart.
   // Rows are VIPS_REGION_LSKIP apart, and the valid rectangle tells the view which coordinates it
@@ -117,7 +150,8 @@
           ToRect(region->valid)};
 }
 
-// Bytes mix as the host mixes them; what is deeper without rounding to them.
+// Bytes mix as the host mixes them; what is deeper without rounding to them. Where `selected` is 0
+// all of them give `before` exactly: SelectedPart leaves such pixels out.
 uint8_t MixOne(uint8_t before, uint8_t lit, uint8_t selected) {
   return CVMixSelected(before, lit, selected);
 }
@@ -173,32 +207,36 @@
     std::memcpy(VIPS_REGION_ADDR(into, rect.left, y), VIPS_REGION_ADDR(from, rect.left, y), length);
 }
 
-// Has every image's pixels made that the rectangle needs, or only the lit image's.
-bool Fetch(const Lighting& lighting, Worker& worker, const VipsRect& rect, bool firstOnly) {
-  // When firstOnly is set, the tile lies outside the area and only the image is needed to pass it
-  // through.
-  const int numNeeded = firstOnly ? 1 : static_cast<int>(lighting.images.size());
-  for (int i = 0; i < numNeeded; ++i) {
-    const VipsRect needed = NeededOf(lighting, i, rect);
-    if (vips_region_prepare(worker.regions[i], &needed) == 0)
-      continue;
-    // Only a failure of the lit image itself is flagged.
-    if (i == 0 && lighting.hasSourceFailed != nullptr)
-      *lighting.hasSourceFailed = true;
-    return false;
-  }
-  return true;
+// Has the pixels of image `number` made that the rectangle needs.
+bool Fetch(const Lighting& lighting, Worker& worker, int number, const VipsRect& rect) {
+  const VipsRect needed = NeededOf(lighting, number, rect);
+  if (vips_region_prepare(worker.regions[number], &needed) == 0)
+    return true;
+  // Only a failure of the lit image itself is flagged.
+  if (number == 0 && lighting.hasSourceFailed != nullptr)
+    *lighting.hasSourceFailed = true;
+  return false;
 }
 
 int Light(VipsRegion* output, void* sequence, void*, void* shared, gboolean*) {
   const Lighting& lighting = *static_cast<const Lighting*>(shared);
   Worker& worker = *static_cast<Worker*>(sequence);
-  const LM_rect part = LitPart(lighting, output->valid);
-  if (!Fetch(lighting, worker, output->valid, LM_IsEmpty(part)))
+  LM_rect part = LitPart(lighting, output->valid);
+  if (!Fetch(lighting, worker, 0, output->valid))
     return -1;
+  if (lighting.maskImage >= 0 && !LM_IsEmpty(part)) {
+    if (!Fetch(lighting, worker, lighting.maskImage, ToVipsRect(part)))
+      return -1;
+    // Kept sums serve only rectangles of their full width, so the columns stay with them.
+    part = SelectedPart(worker.regions[lighting.maskImage], part, lighting.kept != nullptr);
+  }
+  // Outside the area, or nothing selected: the image passes through.
   if (LM_IsEmpty(part))
     return vips_region_region(output, worker.regions[0], &output->valid, output->valid.left,
                               output->valid.top);
+  // A separate relief comes last, since only the heights around what is lit are needed.
+  if (lighting.reliefImage > 0 && !Fetch(lighting, worker, lighting.reliefImage, ToVipsRect(part)))
+    return -1;
   const int64_t numLit = int64_t{part.right - part.left} * (part.bottom - part.top);
   // Bands beyond the first three, and pixels of the tile outside part, come from the source, so
   // these are copied before rendering.
